The profile facts we collect for a run's record have fields for the media white point (CIE 1931 x, y) and for the profile's creation date, but reading a profile leaves them empty even when the ICC file has both. The record then looks as if the profile lacked them, and profiles cannot be told apart by target white or age. Please report both for profile files, with the date in the documented UTC form. Leave a value empty when the profile holds no usable one. The built-in sRGB profile should report its white point but no creation date.

ProfileFacts declares `whiteX` and `whiteY` as the x, y of the media white point tag, "nothing without the tag", and `created` as the header's creation date, "empty without one". An empty value is therefore a statement about the profile. `Describe` ends by setting `kind` and `calibrationCurves`, and neither it nor the code that calls it assigns the white point or the date. A profile that has both is reported as having neither, so the record says something false instead of merely leaving something out.

A concrete case is a matrix display profile whose white point tag holds XYZ 0.9505, 1.0, 1.0890 and whose header says 14 March 2026, 09:05:07. Under the present lines `whiteX` and `whiteY` are `nullopt` and `created` is an empty string. The components sum to 3.0395, so the new lines give about 0.3127 and 0.3290, and `created` becomes "2026-03-14T09:05:07Z".

The white point belongs in `Describe`, because that function already takes an open profile and fills facts from its tags, and both the built-in and the file branch go through it. Little CMS does the work: `cmsReadTag` returns a `cmsCIEXYZ` for this tag and `cmsXYZ2xyY` turns it into chromaticity. The pointer belongs to the profile, so I must not free it, and I copy the result into a `cmsCIExyY` value before the profile is closed.

I report the tag as it stands. A version 4 display profile normally holds D50 there, whatever white the monitor was calibrated to, so such a profile gives about 0.3457, 0.3585. Undoing the adaptation through the chromatic adaptation tag would give a number closer to the screen's real white, but the field is defined as the tag's own x, y. A comment on the helper should say this, since a reader may otherwise expect D65.

The tag can also exist and be useless. If all three components are zero, the conversion divides by zero and x and y are not numbers, which is worse in a record than an absent value. Negative components are representable in the file format too and give a meaningless chromaticity. I accept the tag only when Y is positive and X and Z are not negative, which also guarantees a positive sum. A missing or unreadable tag gives a null pointer and takes the same exit, so `whiteX` and `whiteY` are either both set or both empty.

For the date, `cmsGetHeaderCreationDateTime` fills a `tm`, which counts years from 1900 and months from 0, so both need an offset. The header stores plain numbers and nothing forces them to be a real date. A writer that never set the field leaves zeros, which come out as year 0, month 0, day 0. Printing the fields directly would yield "0000-00-00T00:00:00Z", which looks like data, whereas the field should be empty in that case.

`QDate` and `QTime` settle that, because their `isValid` rejects the all-zero date as well as a 31 February or an hour of 25. Their `Qt::ISODate` text is the form the field documents once a "T" stands between them and a "Z" follows. Qt writes no ISO date past year 9999, while a 16-bit year field can hold more, so I check that too instead of ending up with a string that has a time and no day. I join the two strings rather than build a `QDateTime`, because that avoids any conversion through the local time zone and the time-spec constructor, which newer Qt versions deprecate.

The built-in profile is the reason the date does not go into `Describe`. `cmsCreate_sRGBProfileTHR` makes that profile on the spot, and Little CMS stamps its header with the current time. Reporting it would give a different `created` for every run with an identical profile, which is the opposite of identifying it. So only the file branch sets `created`, after its `Describe` call and before the profile is closed. The comment in the built-in branch lists the facts that stay empty, so it has to name `created` as well, and the comment at the top of the file needs the two new facts.

The visible consequence is that callers now receive values where they used to get nothing. Whatever writes the run record probably handles these fields already, since they are optional or may be empty by declaration, but it is worth checking that it prints them with sensible precision. The values assigned to `kind` and `calibrationCurves` are unaffected, and so is the built-in description.

A test should pin down the worked example above with a tolerance of about 0.001, because the tag is stored in fixed point. It should also cover a profile without the white point tag, one whose tag is all zeros, and one whose header date is all zeros, each of which must leave the matching value empty. Finally, an empty path should give a white point near 0.3457, 0.3585 together with an empty `created`.

@@ -1,17 +1,22 @@
 /*
  * Reads an ICC profile with Little CMS into ProfileFacts: the SHA-256 of its bytes, its
- * description, device class and kind, and whether it has calibration curves, or else an error
- * text. An empty path describes the built-in sRGB profile instead. The file's stat identity is
+ * description, device class and kind, whether it has calibration curves, its media white point
+ * and its creation date, or else an error text. An empty path describes the built-in sRGB
+ * profile instead, which is given no creation date. The file's stat identity is
  * taken before and after the read, and ProfileUnchangedSinceRead later compares the file on disk
  * against it.
  */
 #include "runrecord/ProfileFacts.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
+#include <QString>
+#include <QTime>
 
 #include <lcms2.h>
 
+#include <ctime>
 #include <memory>
 #include <type_traits>
 
@@ -55,6 +60,38 @@
     return text;
 }
 
+// The media white point tag as it stands in the profile. A version 4 display profile normally
+// holds D50 there; it is not adapted back to the white the display was calibrated to.
+std::optional<cmsCIExyY> MediaWhitePoint(cmsHPROFILE profile)
+{
+    // The profile owns what cmsReadTag returns; a missing or unreadable tag gives a null pointer.
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    // An all-zero tag would divide by zero below, and negative components have no meaningful x, y.
+    if (white == nullptr || white->X < 0.0 || white->Y <= 0.0 || white->Z < 0.0)
+        return std::nullopt;
+    cmsCIExyY chromaticity {};
+    cmsXYZ2xyY(&chromaticity, white);
+    return chromaticity;
+}
+
+// The header's creation date as "2026-03-14T09:05:07Z", or an empty string if it is no real date.
+std::string CreationDate(cmsHPROFILE profile)
+{
+    std::tm created {};
+    if (!cmsGetHeaderCreationDateTime(profile, &created))
+        return {};
+    // A tm counts years from 1900 and months from 0.
+    const QDate day(created.tm_year + 1900, created.tm_mon + 1, created.tm_mday);
+    const QTime time(created.tm_hour, created.tm_min, created.tm_sec);
+    // A header whose date was never set holds zeros, which is not a valid day. Qt writes no ISO
+    // date past the year 9999, which the header's 16-bit year can exceed.
+    if (!day.isValid() || day.year() > 9999 || !time.isValid())
+        return {};
+    const QString text =
+        day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
+    return text.toStdString();
+}
+
 void Describe(cmsHPROFILE profile, ProfileFacts& facts)
 {
     facts.description = Description(profile);
@@ -64,6 +101,10 @@
     // matrix-shaper tags counts as "table".
     facts.kind = table ? "table" : cmsIsMatrixShaper(profile) ? "matrix" : "unknown";
     facts.calibrationCurves = cmsIsTag(profile, VideoCardGammaTag) != 0;
+    if (const std::optional<cmsCIExyY> white = MediaWhitePoint(profile)) {
+        facts.whiteX = white->x;
+        facts.whiteY = white->y;
+    }
 }
 
 FileVersion VersionOf(const struct stat& status)
@@ -99,8 +140,9 @@
     cmsSetLogErrorHandlerTHR(context.get(), IgnoreError);
 
     if (path.empty()) {
-        // The sRGB profile is described like a file's and then given its own description; sha256
-        // and version stay empty.
+        // The sRGB profile is described like a file's and then given its own description; sha256,
+        // version and created stay empty. Little CMS dates this profile at the moment it is made,
+        // which would differ from run to run and say nothing about the profile.
         cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(context.get());
         Describe(profile, facts);
         facts.description = "built-in sRGB";
@@ -129,6 +171,7 @@
         return facts;
     }
     Describe(profile, facts);
+    facts.created = CreationDate(profile);
     cmsCloseProfile(profile);
     return facts;
 }
